Typing `orbivanta help` or `orbivanta help stitch` is currently answered as an unknown command, although many command-line tools accept this form. Make `help` print the general usage, and `help COMMAND` the full usage of that command, and mention the form in the usage summary.

The usage summary offers one way to read the full text of a command, `orbivanta COMMAND --help`. The word `help` in first position has no meaning of its own, so it ends at the final error path. With `orbivanta help stitch`, `argv[1]` is `help`, standard error gets "orbivanta: unknown command 'help'" followed by the summary, and the status is `kExitUsageOrIo`. The user asked a reasonable question and is told that they made a mistake.

I handle `help` just before that error, once no command has matched `argv[1]`. Adding an entry to `kCommands` looks tempting, but `PrintUsage` calls `CommandUsage` for each entry and skips the "usage: " prefix of the result. A `help` entry would therefore need a usage text that is defined elsewhere. A check in `main` needs only `PrintUsage`, `kCommands` and `CommandUsage`.

With the new lines, `orbivanta help` prints the summary on standard output and returns `kExitOk`. `orbivanta help stitch` prints `CommandUsage("stitch")` on standard output, also with `kExitOk`. For `orbivanta help stich`, the useful name in the error is the second word, so a local `unknown` starts as `argv[1]` and becomes `argv[2]` when the lookup after `help` fails. The message then reads "orbivanta: unknown command 'stich'", and the summary and the status 2 follow as for any other wrong name. Words after the command name are ignored, because the request is already clear.

The summary gains one line for the new form, next to the `--help` line. A test should pin down the status and the stream for `help` alone, for `help` with a known command and for `help` with a misspelled one, including the name quoted in the error. It should also check that a plain unknown command such as `orbivanta foo` still names `foo` and returns 2. Any test that compares the whole summary literally would need the extra line, which still has to be checked.

@@ -22,6 +22,7 @@
 void PrintUsage(FILE* to) {
     std::fprintf(to, "usage: orbivanta [--verbose] COMMAND ...\n"
                      "       orbivanta COMMAND --help   (the full usage of one command)\n"
+                     "       orbivanta help [COMMAND]   (the same, or this summary)\n"
                      "       orbivanta --version\n");
     for (const Command& c : kCommands) {
         const char* text = CommandUsage(c.name) + std::strlen("usage: ");
@@ -73,7 +74,22 @@
         }
         return c.run(argc - 1, argv + 1);
     }
-    std::fprintf(stderr, "orbivanta: unknown command '%s'\n", argv[1]);
+    const char* unknown = argv[1];
+    // "help [COMMAND]" is another spelling of --help; a wrong COMMAND is reported by its own name.
+    if (!std::strcmp(argv[1], "help")) {
+        if (argc < 3) {
+            PrintUsage(stdout);
+            return kExitOk;
+        }
+        for (const Command& c : kCommands) {
+            if (!std::strcmp(argv[2], c.name)) {
+                std::fputs(CommandUsage(c.name), stdout);
+                return kExitOk;
+            }
+        }
+        unknown = argv[2];
+    }
+    std::fprintf(stderr, "orbivanta: unknown command '%s'\n", unknown);
     PrintUsage(stderr);
     return kExitUsageOrIo;
 }
